The open and close tests cover what a failed open shows and leaves behind, but none of them then opens the interface again once the cause is gone. That is what a user does: copy the driver into place, plug the device in again, try once more. A failed open that left something stale could pass today and still block every later attempt. Please cover a second open after a missing or incomplete driver, after each failing set-up step, and after a sender thread that cannot start. It should behave like a first open, down to frames being sent.

The tests for a failed open stop at the failure. The missing-driver test ends by checking that the driver received no calls, the set-up failure test ends with `ClosedHandleCalls()` at 0, and the test for a sender that cannot start ends with a count of three boxes. These are checks on what is left behind, and none of them shows that the library can still be used afterwards.

That matters because `DriverState` spreads the state of an open over several fields: `DriverLoaded`, `DriverModule`, `FtHandle`, `HandleHeld`, `InterfaceOpen` and `SenderThread`. A failed open has to put all of them back into a state from which the next open can start. Checking the fields one at a time only catches the mistakes somebody thought of. Calling `Lumivar()` again exercises them together, and it is also the step a user takes after reading an error box.

I want the same meaning of success in all three situations, so the checks belong in one helper. `OpenCloseTest` is only an alias of `CoreTest` at present, and the helper needs the fixture's protected members `library`, `platform` and `driver()`. I therefore turn the alias into a small class derived from `CoreTest`, and let `MissingDriverTest` and `SetUpFailureTest` derive from it. The existing tests keep their names and bodies. Putting the helper in the shared fixture header would also work, but only the tests in this file need it.

The existing `OpenInterface()` is not enough for this purpose. It asserts a result of 1 and waits for one frame, but it says nothing about the boxes or the set-up calls. A second open that skipped half of the set-up because of a stale flag could still return 1 and send a frame. The helper therefore also compares the boxes with the banner and Ready, and runs `ExpectTheSetUpFrom` on the calls that belong to the second open.

The failed open has already left boxes and driver calls in the logs, and their number differs from case to case. The helper reads both counts before it calls `Lumivar()` and uses them as starting points. No sender is running at that moment, so the counts cannot move between being read and being used. The frame count has to be 0 at the same point. I assert that first, because otherwise `WaitForFrames(1)` could be satisfied by an old frame and would prove nothing about the new sender.

Take a failure of `FT_ResetDevice` as an example. `Fail("FT_ResetDevice", 1, 0)` makes the first open return 0 after one box, and the driver log then probably holds `FT_Open`, `FT_ResetDevice` and `FT_Close`. The present test has nothing further to say about a later open. With the new test, `boxesBefore` is 1 and `callsBefore` is 3, so the second open has to show exactly the banner and Ready from box 1 on, and the eight set-up calls have to start at index 3, all on the handle that the new `FT_Open` gave out.

The failure script needs no clearing between the two opens. `FailureScript::ShouldFail` decrements `count` when it fails a call, and with a count of 1 the next call of that entry point finds 0 and succeeds. The same holds when `succeedFirst` is 1, as for a failure of the second `FT_Purge`: the first open uses up both numbers, so both purges of the second open pass. A count of -1 would keep failing, which is why the new test passes 1.

For the driver, the cause is removed by setting `driverPresent` to true and emptying `missingEntryPoint`, which are the values a new `FakePlatform` starts with. This case gets two extra checks: `DriverLoaded` is true and `ModulesHeld()` is 1. They separate a driver that is really loaded again from one that was loaded twice or never released after the failed binding. I keep them out of the helper, because the module count is the point of this case and not of the other two.

The sender case is the one where the failure comes latest. The device is set up and both opening boxes have been shown before `StartThread` gives back null. With `threadsCanStart` at false the first open leaves three boxes. After it is set to true, the second open has to show the banner and Ready as boxes 3 and 4, set the line up again from `FT_Open`, and end with one running thread. A leftover `InterfaceOpen` would most likely show up here as an extra closed box or an unexpected `FT_Close` ahead of the set-up.

I write these as separate tests and leave the existing ones alone, so a failure message tells whether the clean-up or the new attempt is wrong. The parameterised ones reuse the existing rows, so a row that is added later gets the second open as well. The helper also checks that `ClosedHandleCalls()` is 0, which catches a second open that touches the old handle. The library itself needs no change for any of this, since a later open is already meant to work.

@@ -5,7 +5,26 @@
 namespace {
 
 using ::testing::ElementsAre;
-using OpenCloseTest = CoreTest;
+
+class OpenCloseTest : public CoreTest {
+protected:
+  // Opens the interface after a failed open whose cause is gone: it has to go like a first open.
+  // The failed one has left its own boxes and driver calls in the logs, so the checks start from
+  // the counts taken here.
+  void ExpectTheNextOpenToSucceed() {
+    const std::size_t boxesBefore = platform.Boxes().size();
+    const std::size_t callsBefore = driver().Calls().size();
+    ASSERT_EQ(driver().FrameCount(), 0u) << "a failed open sends nothing";
+
+    ASSERT_EQ(library.Lumivar(), 1);
+    EXPECT_THAT(BoxesFrom(boxesBefore), ElementsAre(expected::kBanner, expected::kReady));
+    ASSERT_TRUE(WaitForFrames(1));
+    ExpectTheSetUpFrom(driver().Calls(), callsBefore);
+    EXPECT_TRUE(library.State().InterfaceOpen);
+    EXPECT_EQ(platform.ThreadsRunning(), 1);
+    EXPECT_EQ(driver().ClosedHandleCalls(), 0) << "the old handle is not used again";
+  }
+};
 
 // Closing an interface that was never opened gives 0 without a word to the user. A close that the
 // driver refuses also gives 0, but shows a box, so a host can't tell the two apart by the result
@@ -101,7 +120,7 @@
 // messages instead of the struct's raw bytes.
 void PrintTo(const MissingDriverCase& c, std::ostream* out) { *out << c.name; }
 
-class MissingDriverTest : public CoreTest,
+class MissingDriverTest : public OpenCloseTest,
                           public ::testing::WithParamInterface<MissingDriverCase> {};
 
 // In the two cases where the module does load, a held count of 0 means it was released again. With
@@ -118,6 +137,20 @@
   EXPECT_TRUE(driver().Calls().empty());
 }
 
+// The user follows the second box and copies a whole driver into place. The host need not be
+// restarted: the next open looks for the driver again and holds it once.
+TEST_P(MissingDriverTest, OpensOnceTheDriverIsInPlace) {
+  platform.driverPresent = GetParam().present;
+  platform.missingEntryPoint = GetParam().missingEntryPoint;
+  ASSERT_EQ(library.Lumivar(), 0);
+
+  platform.driverPresent = true;
+  platform.missingEntryPoint.clear();
+  ExpectTheNextOpenToSucceed();
+  EXPECT_TRUE(library.State().DriverLoaded);
+  EXPECT_EQ(platform.ModulesHeld(), 1);
+}
+
 // The row names become part of the test names, so they must be unique and keep to letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, MissingDriverTest,
@@ -137,7 +170,7 @@
 
 void PrintTo(const SetUpFailureCase& c, std::ostream* out) { *out << c.name; }
 
-class SetUpFailureTest : public CoreTest,
+class SetUpFailureTest : public OpenCloseTest,
                          public ::testing::WithParamInterface<SetUpFailureCase> {};
 
 // Whichever step fails, the open itself closes the handle and shows just that step's box. The
@@ -154,6 +187,15 @@
   EXPECT_EQ(library.CloseDmx(), 0);
   EXPECT_EQ(platform.Boxes().size(), 1u);
   EXPECT_EQ(driver().ClosedHandleCalls(), 0);
+}
+
+// Only one failure is set, and the first open uses it up. The second open has to run the whole
+// set-up from FT_Open on, not go on from the step that failed.
+TEST_P(SetUpFailureTest, TheNextOpenRunsTheWholeSetUpAgain) {
+  const SetUpFailureCase& c = GetParam();
+  driver().Fail(c.entryPoint, 1, c.succeedFirst);
+  ASSERT_EQ(library.Lumivar(), 0);
+  ExpectTheNextOpenToSucceed();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +245,15 @@
   EXPECT_EQ(platform.Boxes().size(), 3u);
 }
 
+// Here the first open got as far as a line that was set up and both opening boxes. The second one
+// still starts from the beginning, with no closed box, as nothing was left open.
+TEST_F(OpenCloseTest, OpensOnceTheSenderCanStart) {
+  platform.threadsCanStart = false;
+  ASSERT_EQ(library.Lumivar(), 0);
+  platform.threadsCanStart = true;
+  ExpectTheNextOpenToSucceed();
+}
+
 // The order matters: the sender calls into the driver module, and so does the close, so the module
 // may be released only after both are done. The fixture's destructor detaches once more after this
 // test.
